The tshark cross-check covers only half of what the RTP packet class does with a header. It compares parsed fields with the dissector, but of the contributing sources it compares just the count, so wrong CSRC values would go unnoticed. Headers written by `serialize()` are not checked against tshark at all. We want the CSRC values compared for the parsed packets. We also want headers written by the class read back by tshark and compared field by field, including the largest field values and a full list of 15 CSRCs. Without tshark, the tests should still be skipped.

The present test takes three packets whose bytes are laid out by hand, lets tshark dissect them, and compares one line per packet with what `kvx::RTPPacket` parsed. The compared columns are the payload type, sequence number, timestamp, SSRC and `rtp.cc`. On the class side, the last column is `p.CSRCs().size()`. That is the only thing the test asks about the contributing sources.

A count says little about the list. If the parser read every CSRC from the wrong offset, or with its bytes reversed, `CSRCs()` would still hold one or fifteen entries and the line would still match. The packets already carry CSRC entries, and tshark already decodes them, so the evidence is there and the test just does not ask for it.

The second gap is the other direction. `RTPPacket` also has setters and a `serialize()` that writes the header in front of an outgoing payload. Nothing in this test calls them. An independent reader is at least as valuable there, because a writer checked only against its own parser can share a byte-order mistake with it and still look correct.

For the CSRC values I add `rtp.csrc.item` to the requested fields. This field occurs once per contributing source, and tshark joins repeated values of a field with commas by default. It is a 32-bit value printed in hexadecimal like `rtp.ssrc`, so the expected text needs the same form: `0x` and eight lower-case digits. I move that formatting into a small `hexWord()`, since it now serves both the SSRC and each CSRC.

Take the hand-laid packet with one CSRC. Under the present lines the expected text is 96, 4660, 3735928559, 0x01020304 and 1, separated by tabs. With the new column it ends in 1, a tab and 0xa0b0c000. A parser that returned 0x00c0b0a0 for that entry passes today and fails afterwards, because the last column differs.

The packet without CSRCs needs some care. tshark writes a separator before each column after the first, even when the field is absent, so that line ends with a tab after the 0. `fieldLine()` therefore writes the tab unconditionally and puts commas only between entries. `std::getline` removes only the newline, so the trailing tab stays in the comparison on both sides.

For the written direction I want a second test, not more packets in the first one. The two have different sources of truth: in the first the bytes are given and the class reads them, while in the second the field values are given and the class produces the bytes. Separate tests also make a failure name the direction that broke. The existing test keeps its name, in case someone filters on it.

Both tests need the same steps around the class: detect tshark, write the capture, run the dissector and compare the lines. Copying those steps would leave two field lists that have to agree with one expected line. So I split the present body into `tsharkInstalled()`, `handLaidPackets()` and `expectDissected()`, with `fieldLine()` as the one place that fixes the column order. `expectDissected()` returns void because it contains `ASSERT_` checks, which GoogleTest allows only in void functions. The skip itself stays in each test body, where `GTEST_SKIP()` ends the test.

In the written test, the expected line comes from the same object that was serialized. That is still a real check: the getters return the stored members, and the setters store their arguments, so the line holds the values the test chose. The bytes come from `serialize()`, and their interpretation comes from tshark. At no point does the class parse its own output, so a mistake shared by its reader and writer cannot hide.

I choose three rows of values. The first has sequence 0 and timestamp 0 with no CSRCs. The second has payload type 111, sequence 0x1234, timestamp 0x89ABCDEF and SSRC 0xFEDCBA98, where every byte of the multi-byte fields differs, so a swapped or dropped byte shows. The third has payload type 127, sequence 65535, both 32-bit fields at 0xFFFFFFFF, and 15 CSRCs, which is the most that the header's count can express. I leave out values beyond those ranges, because the class does not say what it does with them.

For the second row, the expected line is 111, 4660, 2309737967, 0xfedcba98, 2 and 0x0a0b0c00,0x0a0b0c01. Today no line is produced for such a header, since the present test writes none. The written CSRCs start with a zero digit on purpose, so the padding in `hexWord()` matters for them too.

The buffer for each written packet is allocated at full length and filled with 0x55, and `serialize()` writes into its front. For the second row that is 12 + 8 + 20, or 40 bytes, of which the header takes 20. `serialize()` is documented to return 12 plus 4 per CSRC, so I pin the return value as well. A wrong length would make a caller put the payload in the wrong place, and the dissector would not notice that from the header fields alone.

I considered comparing the payload bytes through tshark too, but the text form of byte fields differs between tshark releases, so such a check would probably break on some machines for no fault of the class. The marker bit stays out as well, because the class has no accessor for it. The new columns and rows stick to fields that `RTPPacket` really exposes.

The skip behaviour does not change in kind: a tshark that cannot be started, or that exits with a non-zero code, still leads to a skip, now in both tests. The cost is that tshark is started twice more where it is installed. The comments that speak of a single test, of the reader only, or of an expected line further down have to be brought in line, since they would otherwise be wrong. What remains to be confirmed by a run is the dissector's exact output for the repeated field, which I expect to follow the SSRC column's format.

@@ -1,7 +1,8 @@
-// Optional cross-check of the RTP header reader with tshark's RTP dissector:
-// the header tables' packets written to a capture file (UDP on port 5004)
-// and read back by tshark, field by field. Skipped where tshark is missing
-// (scripts/bootstrap installs it).
+// Optional cross-check of the RTP header reader and writer with tshark's RTP
+// dissector: the header tables' packets, and packets whose headers the class
+// wrote, go to a capture file (UDP on port 5004) and are read back by tshark,
+// field by field. Skipped where tshark is missing (scripts/bootstrap installs
+// it).
 
 #include "RTPPacket.h"
 #include "support/Process.h"
@@ -18,11 +19,12 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Compares the RTP header reader with tshark, an independent reader of the same bytes. The test
-// builds three packets, wraps them as UDP in a capture file, lets tshark print chosen fields and
-// expects the same line from the packet class. The two put helpers append numbers in the machine's
-// own byte order, which the capture format allows, while the network headers inside the frames are
-// laid out byte by byte in big-endian order.
+// Compares the packet class with tshark, an independent reader of the same bytes. One test parses
+// three packets laid out by hand, the other lets the class write three headers. Both wrap their
+// packets as UDP in a capture file, let tshark print chosen fields and expect the same line from
+// the packet class. The two put helpers append numbers in the machine's own byte order, which the
+// capture format allows, while the network headers inside the frames are laid out byte by byte in
+// big-endian order.
 void put32(std::string& s, uint32_t v) {
   s.append(reinterpret_cast<const char*>(&v), 4);
 }
@@ -99,16 +101,21 @@
   return f;
 }
 
-TEST(RTPPacketTshark, HeaderFieldsAgreeWithTheDissector) {
+// Whether tshark can be run; the tests are skipped where it cannot.
+bool tsharkInstalled() {
   std::string version;
-  // Stays -1 if starting tshark throws, so a missing program and a failing one both lead to the
-  // skip below.
+  // Stays -1 if starting tshark throws, so a missing program and a failing one both count as not
+  // installed.
   int rc = -1;
   try {
     rc = testsupport::Process::run({"tshark", "--version"}, &version);
   } catch (const std::exception&) {
   }
-  if (rc != 0) GTEST_SKIP() << "tshark (its RTP dissector) is not installed";
+  return rc == 0;
+}
+
+// Packets laid out byte by byte, without the packet class, with 0, 1 and 15 CSRCs.
+std::vector<Bytes> handLaidPackets() {
   std::vector<Bytes> packets;
   for (unsigned cc : {0u, 1u, 15u}) {
     Bytes b = {static_cast<unsigned char>(0x80 | cc),
@@ -129,6 +136,37 @@
     b.resize(b.size() + 20, 0x55);
     packets.push_back(b);
   }
+  return packets;
+}
+
+// A 32-bit value as tshark prints an SSRC or a CSRC: 0x and eight digits.
+std::string hexWord(unsigned v) {
+  std::ostringstream s;
+  s << "0x" << std::hex;
+  s.width(8);
+  s.fill('0');
+  s << v;
+  return s.str();
+}
+
+// The line that tshark has to print for a packet with this header. The hand-laid packet with one
+// CSRC gives 96, 4660, 3735928559, 0x01020304, 1 and 0xa0b0c000.
+std::string fieldLine(const kvx::RTPPacket& p) {
+  std::ostringstream want;
+  want << p.payloadType() << "\t" << p.sequence() << "\t" << p.timestamp() << "\t"
+       << hexWord(p.SSRC()) << "\t" << p.CSRCs().size() << "\t";
+  // tshark joins the values of a repeated field with commas. Without CSRCs the last column is
+  // empty, but the tab before it is still printed.
+  for (size_t i = 0; i < p.CSRCs().size(); ++i) {
+    if (i > 0) want << ",";
+    want << hexWord(p.CSRCs()[i]);
+  }
+  return want.str();
+}
+
+// Lets tshark dissect the packets and expects the fields of headers[i] for packets[i].
+void expectDissected(const std::vector<Bytes>& packets,
+                     const std::vector<kvx::RTPPacket>& headers) {
   testsupport::TempDir dir;
   const std::string file = dir.file("rtp.pcap");
   {
@@ -142,28 +180,61 @@
   }
   std::string out;
   // The -d option makes tshark decode port 5004 as RTP. Fields come out tab-separated in the order
-  // of the -e options, one line per packet, and the expected line below must keep that order.
+  // of the -e options, one line per packet, and fieldLine() must keep that order.
   ASSERT_EQ(testsupport::Process::run({"tshark", "-r", file, "-d", "udp.port==5004,rtp", "-T",
                                        "fields", "-e", "rtp.p_type", "-e", "rtp.seq", "-e",
-                                       "rtp.timestamp", "-e", "rtp.ssrc", "-e", "rtp.cc"},
+                                       "rtp.timestamp", "-e", "rtp.ssrc", "-e", "rtp.cc", "-e",
+                                       "rtp.csrc.item"},
                                       &out),
             0)
       << out;
   std::istringstream lines(out);
-  for (const Bytes& b : packets) {
+  for (const kvx::RTPPacket& header : headers) {
     std::string line;
     ASSERT_TRUE(std::getline(lines, line)) << out;
-    const kvx::RTPPacket p(b.data(), static_cast<unsigned>(b.size()));
-    std::ostringstream want;
-    want << p.payloadType() << "\t" << p.sequence() << "\t" << p.timestamp() << "\t0x" << std::hex;
-    // The width applies to the next value only, so it is set right before the SSRC. Going back to
-    // decimal afterwards matters for the count, as 15 would otherwise print as f. The last packet
-    // gives 96, 4660, 3735928559, 0x01020304 and 15.
-    want.width(8);
-    want.fill('0');
-    want << p.SSRC() << std::dec << "\t" << p.CSRCs().size();
-    EXPECT_EQ(line, want.str());
-  }
+    EXPECT_EQ(line, fieldLine(header));
+  }
+}
+
+TEST(RTPPacketTshark, HeaderFieldsAgreeWithTheDissector) {
+  if (!tsharkInstalled()) GTEST_SKIP() << "tshark (its RTP dissector) is not installed";
+  const std::vector<Bytes> packets = handLaidPackets();
+  std::vector<kvx::RTPPacket> headers;
+  for (const Bytes& b : packets)
+    headers.emplace_back(b.data(), static_cast<unsigned>(b.size()));
+  expectDissected(packets, headers);
+}
+
+TEST(RTPPacketTshark, WrittenHeadersAgreeWithTheDissector) {
+  if (!tsharkInstalled()) GTEST_SKIP() << "tshark (its RTP dissector) is not installed";
+  struct Row {
+    unsigned payloadType, sequence, timestamp, ssrc, csrcCount;
+  };
+  // The last row holds the largest value of each field and the longest CSRC list.
+  const std::vector<Row> rows = {{96, 0, 0, 0x01020304, 0},
+                                 {111, 0x1234, 0x89ABCDEF, 0xFEDCBA98, 2},
+                                 {127, 65535, 0xFFFFFFFF, 0xFFFFFFFF, 15}};
+  std::vector<Bytes> packets;
+  std::vector<kvx::RTPPacket> headers;
+  for (const Row& row : rows) {
+    kvx::RTPPacket header;
+    header.setPayloadType(row.payloadType);
+    header.setSequence(row.sequence);
+    header.setTimestamp(row.timestamp);
+    header.setSSRC(row.ssrc);
+    std::vector<unsigned> csrcs;
+    for (unsigned i = 0; i < row.csrcCount; ++i)
+      csrcs.push_back(0x0A0B0C00u + i);
+    header.setCSRCs(csrcs);
+    // The header goes in front of 20 payload bytes that are already in place.
+    const unsigned headerSize = 12 + 4 * row.csrcCount;
+    Bytes b(headerSize + 20, 0x55);
+    EXPECT_EQ(header.serialize(reinterpret_cast<char*>(b.data()), static_cast<unsigned>(b.size())),
+              headerSize);
+    packets.push_back(b);
+    headers.push_back(header);
+  }
+  expectDissected(packets, headers);
 }
 
 } // namespace
